The lookup tests check that a search offers several matches, but they barely check what happens when the user picks one. The close-match test reads a single match, and it does so with a typed-in category and disc id instead of the values the search listed. Please cover choosing from the list: the same disc id under its second category, both discs that share one id, and an offered match whose entry the server does not have. Users depend on this step whenever there is no exact match, and a wrong category there would load another disc's titles.

The close-match test reads one match by calling ReadCD with the literals "jazz" and "aa000002", then checks the status, the category and the title. Those literals come from the test, not from the search. The test therefore shows that ReadCD works for that pair, but not that the lists filled by the search carry values which lead back to the right entry. An application can only pass on what QueryCategory and QueryDiscID give it, so the link between searching and reading goes unchecked there.

The second gap is which match gets read. After the jazz entry is read and its statuses are compared, the test ends. The canned discs list aa000001 under both rock and misc, and the server holds an entry for "misc aa000001". That is the interesting one, because the disc id alone does not identify it. The canned discs also hold two complete entries, jazz and blues, under one shared id, which are made for exactly this question.

I want the tests to choose a match by its position in the offered list, so InfoRig gets a small helper called choose. It takes the key and the disc id at that position from QueryDiscID, looks up the category under the same key in QueryCategory, and passes the category and the disc id to ReadCD. I prefer the key to a bare position in the category list, because the header documents each match as stored under its MatchKey. The helper then relies on that promise and not on two lists happening to run in parallel.

One detail in the helper matters. ReadCD takes its arguments as const QString references, and the close-match test already states that reading one match clears the list of matches. If the helper passed references straight into those lists, the texts could disappear while ReadCD is still using them. So choose copies the category and the disc id into locals first, and a comment says why. The helper does not check its index, which means that each caller has to establish the size of the list beforehand.

A concrete case shows the difference for the existing jazz read. Today ReadCD receives "jazz" and "aa000002" whatever the search stored. Suppose the list held "aa000001" as the value for the jazz match: the read would still return the title "Match" and the checks after it would pass. With choose(1), ReadCD would receive "jazz" and "aa000001", for which the canned server has no entry, and the expected LookupStatus of 2 would not be met. With correct lists, choose(1) passes the same two texts as today, so the checks that follow stay valid as they stand.

For the second category, the close-match test searches again after the jazz read, since the list is empty by then, and requires three matches before calling choose(2). The result should be category "misc", artist "First Again", title "Same Id", an empty year, and the tracks "Misc one" and "Misc two". The canned entry has neither a DYEAR nor a DGENRE line. The year therefore stays empty, and the category should be the one that was chosen, just as a blank DGENRE keeps "jazz" in the same test.

The shared id deserves a test of its own, run over both transports. Choosing position 0 should give "Quartet", "Night Session", "1961" and the tracks "Late" and "Later". Choosing position 1 should give "Slim", "Delta Days", "1952" and the tracks "Mud" and "River". I use one component for both choices on purpose. The two entries differ in each compared field, so anything left over from the first read would show up in the second. Each choice needs its own search, and the size check before it confirms that both matches are offered again.

These reads are all compared in the same way, so a small struct of expected fields and one checking function keep the cases short. The function also checks that LookupStatus is 2 and that the list of matches is empty after a successful read. I leave TrackExtension out of it, because these canned entries have no EXTT lines and I would have to guess how the missing texts are represented.

The last case is an offered match without an entry. The server lists "rock aa000001" but holds nothing for it. The existing test for a missing entry calls ReadCD with a pair that no search has offered, and it expects no message box and the text "CD information could not be retrieved". The same outcome should follow when the user picks such a match from the list. In addition, the track list should be empty, since a fresh component has read no entry before. I do not assert LookupStatus here, because the neighbouring test does not settle its value after a direct read.

I considered simply adding more ReadCD calls with literals. That would cover the entries, but it would leave the lists out of the path again, and they are the part that decides which disc the user gets. All of this stays within the tests and uses only accessors that CCDInfo already offers, so the program itself behaves as before.

@@ -74,6 +74,15 @@
         c->Initialize();
         return c;
     }
+    // Reads match i of the last search, as choosing it from the offered list does.
+    void choose(qsizetype i)
+    {
+        // Copies, because reading an entry clears the lists these texts come from.
+        const QString key = info->QueryDiscID().keyAt(i);
+        const QString discId = info->QueryDiscID().at(i);
+        const QString category = *info->QueryCategory().find(key);
+        info->ReadCD(category, discId);
+    }
     // Statuses and messages from here on.
     void reset()
     {
@@ -90,6 +99,24 @@
     std::unique_ptr<CCDInfo> info;
     QStringList statuses;
 };
+
+// The fields an entry of the test server fills.
+struct ExpectedEntry {
+    QString category, artist, title, year;
+    QStringList tracks;
+};
+
+// The entry was read, into these fields, and no match is left to choose.
+void expectEntry(const CCDInfo& info, const ExpectedEntry& want)
+{
+    EXPECT_EQ(info.LookupStatus(), 2);
+    EXPECT_EQ(info.Category(), want.category);
+    EXPECT_EQ(info.Artist(), want.artist);
+    EXPECT_EQ(info.Title(), want.title);
+    EXPECT_EQ(info.Year(), want.year);
+    EXPECT_EQ(info.TrackList(), want.tracks);
+    EXPECT_EQ(info.QueryDiscID().size(), 0);
+}
 
 // Runs each test over both transports: false for cddbp, true for HTTP.
 class OverEither : public ::testing::TestWithParam<bool> {};
@@ -199,7 +226,7 @@
     EXPECT_EQ(r.statuses.mid(r.statuses.size() - 3, 2), kDisconnected);
 
     r.reset();
-    r.info->ReadCD("jazz", "aa000002");
+    r.choose(1);
     EXPECT_EQ(r.info->LookupStatus(), 2);
     EXPECT_EQ(r.info->Category(), "jazz"); // a "DGENRE" of spaces keeps it
     EXPECT_EQ(r.info->Title(), "Match");
@@ -208,6 +235,12 @@
     EXPECT_EQ(r.info->QueryDiscID().size(), 0);
     EXPECT_EQ(r.statuses, (kConnected + QStringList{"Retrieving CD information"} + kDisconnected
                   + QStringList{"CD information retrieved"}));
+
+    // The disc id listed a second time gives the entry of its second category.
+    r.info->SearchForCD();
+    ASSERT_EQ(r.info->QueryDiscID().size(), 3);
+    r.choose(2);
+    expectEntry(*r.info, {"misc", "First Again", "Same Id", "", {"Misc one", "Misc two"}});
 }
 
 TEST_P(OverEither, SearchesThatLeaveNothingToApply)
@@ -241,6 +274,26 @@
         }
         EXPECT_EQ(r.info->Category(), c.category);
         EXPECT_EQ(r.statuses, c.statuses);
+        EXPECT_EQ(r.w.messages.count(), 0u);
+    }
+}
+
+// Two discs share this id: the category chosen decides whose entry is read, and the second
+// choice leaves nothing of the first.
+TEST_P(OverEither, EitherDiscOfASharedIdCanBeChosen)
+{
+    const std::vector<ExpectedEntry> offered{
+        {"jazz", "Quartet", "Night Session", "1961", {"Late", "Later"}},
+        {"blues", "Slim", "Delta Days", "1952", {"Mud", "River"}},
+    };
+    InfoRig r(GetParam(), kSeveralTracks);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].category.toStdString());
+        // Reading an entry clears the matches, so each choice follows a search of its own.
+        r.info->SearchForCD();
+        ASSERT_EQ(r.info->QueryDiscID().size(), 2);
+        r.choose(qsizetype(i));
+        expectEntry(*r.info, offered[i]);
         EXPECT_EQ(r.w.messages.count(), 0u);
     }
 }
@@ -349,6 +402,17 @@
     EXPECT_EQ(r.info->Message(), "CD information could not be retrieved");
 }
 
+TEST(CDInfo, AnOfferedMatchWithoutAnEntryIsNoError)
+{
+    InfoRig r(false, kCloseTracks);
+    r.info->SearchForCD();
+    ASSERT_EQ(r.info->QueryDiscID().size(), 3);
+    r.choose(0); // "rock aa000001": listed, but the server has no entry for it
+    EXPECT_EQ(r.w.messages.count(), 0u);
+    EXPECT_EQ(r.info->Message(), "CD information could not be retrieved");
+    EXPECT_TRUE(r.info->TrackList().isEmpty());
+}
+
 // gnudb answers the hello of an unregistered client with "500 Unknown developer email":
 // the user is told what the server said and what to do, over either transport.
 TEST(CDInfo, RefusedClientIsToldWhatTheServerSaidAndWhatToDo)
